On systems using the fallback platform, a registry file added to or removed from a watched folder goes unnoticed until the next 5-second cycle, so the session list lags behind. Such changes should be reported as they happen, with the cycle still running.

The cause is NoFolderWatcher: its watch() has an empty body and the class never calls changed(), so a handler given to onChange can never run. The comment above makeFolderWatcher admits this by relying on the 5-second cycle alone. The tray application and the watch command both obtain their watcher from this factory, so on this platform both probably learn of a new session only when the timer comes round.

QFileSystemWatcher fits well. The preferences here already go through Qt, and the factory's contract already requires the application object to exist, which is what Qt needs to deliver directoryChanged. I prefer this to a polling thread, because FolderWatcher is for the main thread only and the cycle already polls. I watch folders and not the files inside them. File watches would have to be set again each time a file appears or is replaced, while a folder watch covers added and removed names by itself. A registry file rewritten in place may therefore still wait for the cycle, and the comments should say so.

watch() must mean exactly these folders from now on, so it compares the new list with directories(). Folders already watched stay untouched, which avoids losing an event while they are set up again. Missing folders are added, and those no longer wanted are removed. Qt does not add a path that does not exist, so such a folder is absent from directories() and is tried again at the next call. The same holds for a folder that is deleted and later recreated. removePaths is skipped for an empty list, because Qt warns about one.

Take watch({A, B}) followed by a new file in A one second after a scan. Today nothing fires and the file waits about four more seconds; with the Qt watcher, the handler runs once the event loop delivers the signal. After a later watch({B}), A is dropped and B keeps its watch. A test should pin down both cases, plus a folder that is created between two calls. The notifier keeps its behaviour, but it shares a comment with the watcher, so that comment has to be split.

@@ -1,6 +1,10 @@
 // The other desktop, and any system without a backend of its own: the tool command lines for
 // probes, AppleScript through osascript for terminals, standard error for the log, preferences
 // in an INI file under the home directory.
+#include <QFileSystemWatcher>
+#include <QString>
+#include <QStringList>
+
 #include "core/CommandProbes.h"
 #include "platform/Platform.h"
 #include "platform/QtPreferences.h"
@@ -50,9 +54,28 @@
     std::optional<std::string> unregisterLoginItem() override { return std::nullopt; }
 };
 
-class NoFolderWatcher final : public FolderWatcher {
+// Tells of files added to or removed from the folders; one written in place may go unnoticed.
+class QtFolderWatcher final : public FolderWatcher {
 public:
-    void watch(const std::vector<std::filesystem::path>&) override {}
+    QtFolderWatcher() {
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_,
+                         [this] { changed(); });
+    }
+    void watch(const std::vector<std::filesystem::path>& folders) override {
+        QStringList unwanted = watcher_.directories();
+        for (const auto& folder : folders) {
+            const QString path = QString::fromStdString(folder.string());
+            if (unwanted.removeAll(path) == 0) {
+                watcher_.addPath(path);
+            }
+        }
+        if (!unwanted.isEmpty()) {
+            watcher_.removePaths(unwanted);
+        }
+    }
+
+private:
+    QFileSystemWatcher watcher_;
 };
 
 class NoSessionNotifier final : public SessionNotifier {
@@ -67,11 +90,12 @@
     return std::make_unique<UnsupportedLoginItem>();
 }
 
-// The 5-second cycle alone, and the icon's mark instead of notices.
+// Beside the 5-second cycle, which still finds what the watcher does not tell.
 std::unique_ptr<FolderWatcher> makeFolderWatcher() {
-    return std::make_unique<NoFolderWatcher>();
+    return std::make_unique<QtFolderWatcher>();
 }
 
+// The icon's mark instead of notices.
 std::unique_ptr<SessionNotifier> makeSessionNotifier(Logger&) {
     return std::make_unique<NoSessionNotifier>();
 }
